The on-screen steering wheel loses track of the finger. A drag across the top or bottom of the wheel barely turns it, leaving the centre dead zone makes it jump, and so does making it Interactable again while it is held. A wheel moved on screen is still measured around its old place, a drag just before release is lost, and rotation and input lag one Update when the released wheel reaches 0.

The wheel should turn by what the finger travels around its centre at the time of the press. wheelTempAngle and wheelNewAngle may become running values, and writing touchPos alone need not turn the wheel.

The wheel measures the finger with FingerAngle, which uses acos and gives the same result on both sides of the centre: (10, 0) and (-10, 0) are both 90. Update compares the latest such angle with wheelTempAngle and chooses the sign from the side the finger is on now. That is correct while both angles come from the same side, and wrong when the finger has changed sides between two passes.

The top of the wheel shows it best. A finger that goes from 10 degrees left of the top to 40 degrees right of it has travelled 50 degrees clockwise. Today wheelTempAngle is 10, wheelNewAngle is 40 and the finger is on the right, so the wheel turns by 30. From 5 degrees left to 5 degrees right the difference is 0, and the wheel does not turn at all. The bottom has the same fault, because 175 on one side and 175 on the other also cancel out.

The dead zone has a related problem. Inside it the wheel does not turn, but wheelTempAngle still takes the finger's angle there, and so close to the centre that angle is almost arbitrary. With a radius of 5, a finger at (0, 4) from the centre leaves wheelTempAngle at 0. If it then moves to (50, 0), the angle is 90 and the wheel jumps by 90 degrees. The comment that says leaving the zone causes no jump is therefore only true when the finger leaves in the direction it last had inside.

Interactable causes the third jump. While the wheel is held with Interactable off, neither branch of Update runs, so wheelTempAngle keeps its old value. If the finger moves from 30 to 80 on the right in the meantime, the first pass with Interactable on again adds all 50 degrees at once. The player sees the wheel snap, although the finger may be resting at that moment.

The first two faults come from keeping only an angle between passes, without the side or the distance it was taken at, and the third from leaving that angle as it was while Interactable is off. One remedy is to give wheelTempAngle a sign and wrap the difference into half a turn. That repairs the crossings, but the dead zone would still need a marker value meaning that no usable angle is known, and such a value would appear in a reflected field. It also cannot tell whether a large step went around the centre or straight across it.

OnDrag is the better place to measure, because touchPos still holds the previous position when the new one arrives. With both positions known, the signed turn follows directly from atan2 of their cross and dot products, and no line through the centre is special. I make wheelNewAngle a running count to which each drag adds its turn, and wheelTempAngle the part of that count the wheel has already taken. Update then applies only the difference. This needs no new member, and several drags between two passes add up properly.

The sign convention stays clockwise positive. A step from 30 to 40 on the right gives 10, and a step from 90 to 80 on the left also gives 10, as today. The step from 10 left of the top to 40 right of it now gives 50, and 5 left to 5 right gives 10. A step of more than half a turn between two drags would be read as the shorter way round, which is the only sensible reading of two positions.

For the dead zone I test the whole straight line between the two positions, not just the end. If its nearest point to the centre is within centerDeadZoneRadius, the step counts as 0. The move from (0, 4) to (50, 0) starts inside the zone, so it turns nothing, and the next drag is measured from (50, 0). A jump from (-50, 0) to (50, 0) passes through the centre and also gives 0. Without this rule it would be a half turn with no meaningful direction. The comparison remains strictly greater than the radius for a step that counts, so a finger exactly on the edge still does not turn the wheel.

A held wheel that is not Interactable now takes the difference off the count without applying it. In the 30 to 80 example, the wheel stays where it is when Interactable returns, and it turns from the next movement on. The alpha rule is unchanged: such a wheel keeps the alpha it had, and only an Interactable one gets activeAlpha. The clamp to maxAngle also stays as it is, so travel beyond the lock is dropped and the wheel turns back as soon as the finger does.

The centre is taken only in Start today, and the comment there admits that a moved wheel is measured around its old place. Taking it again in OnPress costs one call per touch and gives the same value for a wheel that has not moved. I keep the call in Start so that the field is filled before the first touch. I do not take the centre on each drag: a gesture keeps one centre from press to release, which makes its steps comparable.

Release needs care as well. If a drag and the end of the drag both arrive between two passes, OnDragEnd clears isHold and the next Update goes straight to the released branch, so that movement is lost. OnDragEnd therefore applies what is left in the count before it lets go, and only when the wheel is actually held. The same function serves Update and OnDragEnd, so Interactable and the lock are respected in both.

The released branch also has an early return when it snaps the angle to 0. That pass skips the sprite, the rotation and the input. With an angle of 5, a wheelFreeSpeed of 10 and a maxAngle of 500, wheelAngle becomes 0 while input keeps 0.01 for one more Update. I move the return step into a function that only yields the next angle, so each pass carries on to the picture and the input. The sequence 25, 15, 5, 0 is unchanged, and so is the 1e-5 threshold below which the angle is left alone.

The reflected fields keep their names, but their meaning shifts. wheelTempAngle and wheelNewAngle start from the finger's angle at the press and may then go below 0 or above 180. Setting touchPos by name no longer turns a held wheel by itself; it only moves the point from which the next drag is measured. The truck's steering reads SteeringValue, which returns input, so that path is unaffected. Any automation that writes touchPos directly still has to be checked, but normal touches go through OnPress and OnDrag.

Tests should drive the wheel through touches and compare wheelAngle with a small tolerance, since atan2 and acos round differently. The useful cases are a crossing of the top and of the bottom in both directions, a step out of the dead zone, a step straight across it, and a finger that moves while Interactable is off. Further cases are a press after the wheel has moved, a drag followed by release before the next Update, and the pass that centres the wheel, where input must already be 0. A same-side drag, such as 30 to 40 on the right, should stay as a check that ordinary steering is as before.

@@ -2,8 +2,10 @@
  * Dashboard buttons and wiper events act on the truck held in GameVariables, while the steering
  * wheel keeps its own angle and offers it as an input from -1 to 1. Lever gestures only move the
  * progress bar and start a cooldown; ChangeGear reads the bar and passes the gear to the truck.
- * The wheel's press and drag handlers only record the finger, and Update turns that into angle,
- * rotation and input. Awake and Start copy the truck reference, so GameVariables must hold the
+ * The wheel's press and drag handlers follow the finger: every drag adds the angle the finger went
+ * round the wheel's centre to a running count. Update turns the wheel by what the count gained
+ * since it was last taken, and derives rotation and input from the wheel's angle; the end of a drag
+ * takes what is left. Awake and Start copy the truck reference, so GameVariables must hold the
  * truck by then.
  */
 #include "game/DrivingControls.h"
@@ -185,6 +187,66 @@
 
 // Steering wheel ---------------------------------------------------------------------------------
 
+namespace {
+/// One step of the finger, as a drag reports it: from the place last recorded to the new one,
+/// both measured from the wheel's centre, x to the right and y up.
+struct FingerStep {
+  Vector2 from, to;
+
+  /// The distance from the centre to the nearest point of the straight line between the places.
+  float NearestToCentre() const {
+    const Vector2 way = to - from;
+    const float squared = glm::dot(way, way);
+    // A finger that has not moved has no line to divide by: it is as near as the place itself.
+    if (squared == 0) return glm::length(from);
+    // Where the nearest point lies along the line, 0 at `from` and 1 at `to`. A point beyond an
+    // end is not on the finger's way, so the end itself is the nearest then.
+    const float along = std::clamp(-glm::dot(from, way) / squared, 0.f, 1.f);
+    return glm::length(from + way * along);
+  }
+
+  /// The degrees from `from` to `to` around the centre, the shorter way round and clockwise
+  /// positive: right to bottom gives 90, and so does left to top.
+  float Turn() const {
+    // The places are compared with each other and not with the top, so crossing the top or the
+    // bottom is a step like any other: 5 degrees left of the top to 5 degrees right of it gives
+    // 10, and from left to right across the bottom the same distance gives -10.
+    const float sine = from.y * to.x - from.x * to.y;
+    const float cosine = glm::dot(from, to);
+    // Both still carry the product of the two distances; atan2 needs only their ratio and signs.
+    return std::atan2(sine, cosine) * kRad2Deg;
+  }
+};
+
+/// The degrees that one step adds to the finger's count.
+float CountedTurn(const FingerStep& step, float deadZoneRadius) {
+  // Close to the centre a tiny movement swings the angle widely, so a step that starts or ends in
+  // the dead zone, or jumps across it, adds nothing. The next step is measured from where this
+  // one ended, so leaving the zone causes no jump.
+  return step.NearestToCentre() > deadZoneRadius ? step.Turn() : 0.f;
+}
+
+/// Turns the wheel by what the drags have added to the finger's count since the last call.
+void FollowFinger(SteeringWheelController& wheel) {
+  const float travelled = wheel.wheelNewAngle - wheel.wheelTempAngle;
+  // The gain is taken off even when the wheel does not answer to the finger. Otherwise it would
+  // pile up, and the wheel would jump once it is Interactable again.
+  wheel.wheelTempAngle = wheel.wheelNewAngle;
+  if (!wheel.Interactable) return;
+  // Travel beyond the full lock is dropped, so the wheel turns back as soon as the finger does.
+  wheel.wheelAngle = std::clamp(wheel.wheelAngle + travelled, -wheel.maxAngle, wheel.maxAngle);
+}
+
+/// The angle that a released wheel has one Update after `angle`.
+float ReturnedAngle(float angle, float freeSpeed) {
+  if (std::abs(angle) <= 1e-5f) return angle;
+  // The wheel returns by freeSpeed degrees per Update, not per second: 25 goes to 15, 5 and then
+  // 0. The last step snaps to 0 instead of overshooting to the other side.
+  if (std::abs(angle) < freeSpeed) return 0;
+  return angle > 0 ? angle - freeSpeed : angle + freeSpeed;
+}
+}  // namespace
+
 void SteeringWheelController::Describe(TypeBuilder<SteeringWheelController>& t) {
   t.Method("OnPress", &SteeringWheelController::OnPress)
       .Method("OnDrag", &SteeringWheelController::OnDrag)
@@ -200,6 +262,8 @@
   v.Field("Interactable", Interactable);
   v.Field("input", input);
   v.Field("wheelAngle", wheelAngle);
+  // The finger's count in degrees, as the wheel last took it and as the drags have it now. It runs
+  // on past a full turn, and only the difference between the two turns the wheel.
   v.Field("wheelTempAngle", wheelTempAngle);
   v.Field("wheelNewAngle", wheelNewAngle);
   v.Field("isHold", isHold);
@@ -211,8 +275,8 @@
 }
 
 void SteeringWheelController::Start() {
-  // The centre is taken once, so a wheel moved on screen later would be measured around its old
-  // place.
+  // The field holds a centre before the first touch; every press takes it again, where the wheel
+  // stands by then.
   wheelCenter = UIScreenPosition(gameObject());
   wheelRect = &transform();
   sprite = gameObject().GetComponent<UISprite>();
@@ -226,7 +290,9 @@
   // A finger on the centre has no direction, and the division below would fail.
   if (length < 1e-5f) return 0;
   // Rounding may push the ratio just past 1, where acos gives no number. The angle does not tell
-  // left from right: (10, 0) and (-10, 0) both give 90, so Update checks the side itself.
+  // left from right: (10, 0) and (-10, 0) both give 90. That is enough for the start of a count,
+  // where any number would do; the drags that follow are measured by FingerStep, which tells the
+  // sides apart.
   float cosine = std::clamp(d.y / length, -1.f, 1.f);
   return std::acos(cosine) * kRad2Deg;
 }
@@ -234,15 +300,32 @@
 void SteeringWheelController::OnPress(bool isPressed) {
   if (!isPressed) return;  // the wheel is let go when a drag ends
   isHold = true;
+  // The wheel may have moved on screen since Start or the last press, and the finger goes round
+  // the place where it stands now. The centre then stays the same until the next press, so that
+  // all steps of one gesture are measured around one point.
+  wheelCenter = UIScreenPosition(gameObject());
   touchPos = UIInput::currentTouchPosition();
-  // The starting angle is noted so that the wheel turns by the finger's movement and does not jump
-  // to the finger.
+  // Both ends of the count start at the finger's angle: the press alone turns nothing, so the
+  // wheel turns by the finger's movement and does not jump to the finger.
   wheelTempAngle = FingerAngle(touchPos);
-}
-
-void SteeringWheelController::OnDrag() { touchPos = UIInput::currentTouchPosition(); }
-
-void SteeringWheelController::OnDragEnd() { isHold = false; }
+  wheelNewAngle = wheelTempAngle;
+}
+
+void SteeringWheelController::OnDrag() {
+  const Vector2 finger = UIInput::currentTouchPosition();
+  // The step is counted here and not in Update, because only here are both its ends known. Several
+  // drags between two passes add up, each the way round that the finger took.
+  const FingerStep step{touchPos - wheelCenter, finger - wheelCenter};
+  wheelNewAngle += CountedTurn(step, centerDeadZoneRadius);
+  touchPos = finger;
+}
+
+void SteeringWheelController::OnDragEnd() {
+  // A drag may have come after the last Update, and the next one finds the wheel released and no
+  // longer looks at the count: what is left in it is taken now.
+  if (isHold) FollowFinger(*this);
+  isHold = false;
+}
 
 float SteeringWheelController::GetInput() const {
   // The input is rounded to hundredths: an angle of 123 with a lock of 500 gives 24.6, then 25,
@@ -251,33 +334,16 @@
 }
 
 void SteeringWheelController::Update() {
-  if (!isHold) {
+  if (isHold) {
+    // A held wheel that does not answer to the finger keeps the alpha it had.
+    if (Interactable) col.a = activeAlpha;
+    FollowFinger(*this);
+  } else {
     col.a = defaultAlpha;
-    if (std::abs(wheelAngle) > 1e-5f) {
-      // The released wheel returns by wheelFreeSpeed degrees per Update, not per second: 25 goes
-      // to 15, 5 and then 0. The last step snaps to 0 instead of overshooting to the other side.
-      if (std::abs(wheelAngle) < wheelFreeSpeed) {
-        wheelAngle = 0;
-        return;
-      }
-      wheelAngle -= wheelAngle > 0 ? wheelFreeSpeed : -wheelFreeSpeed;
-    }
-  } else if (Interactable) {
-    col.a = activeAlpha;
-    wheelNewAngle = FingerAngle(touchPos);
-    // Close to the centre a tiny movement swings the angle widely, so it does not turn the wheel.
-    // wheelTempAngle still follows below, so leaving the zone causes no jump.
-    if (glm::length(touchPos - wheelCenter) > centerDeadZoneRadius) {
-      // Angles grow away from the top on both sides, so the sign depends on the side. Clockwise is
-      // positive: 30 to 40 on the right adds 10, and 90 to 80 on the left also adds 10.
-      if (touchPos.x > wheelCenter.x)
-        wheelAngle += wheelNewAngle - wheelTempAngle;
-      else
-        wheelAngle -= wheelNewAngle - wheelTempAngle;
-    }
-    wheelAngle = std::clamp(wheelAngle, -maxAngle, maxAngle);
-    wheelTempAngle = wheelNewAngle;
-  }
+    wheelAngle = ReturnedAngle(wheelAngle, wheelFreeSpeed);
+  }
+  // From here on every pass does the same, the one that brings the wheel back to 0 included:
+  // colour, rotation and input always belong to the angle just reached.
   if (UISprite* s = sprite.get()) s->color = col;
   // The wheel mostly rests at one angle: its turn and its input are taken again only when the
   // angle (or the full lock) changes to the bit.
@@ -295,7 +361,7 @@
     inputLock_ = maxAngle;
     inputValid_ = true;
   }
-  // Each pass that gets here overwrites input, so a value set through Reflect does not last.
+  // Every pass overwrites input, so a value set through Reflect does not last.
   input = input_;
 }
 
